When a check fails in the guide test that reads the desktop's default paths, the test returns with Qt's test mode still off, so the window that closes next may write to the user's own settings. XDG_CONFIG_HOME and XDG_STATE_HOME stay unset for the rest of the run even when the test passes. The dialog test likewise leaves a pending call on variables that are gone when a command opens no dialog. However these tests end, they should leave nothing behind, and a test should confirm that the variables and the test store come back.

The guide test needs the paths a user's desktop has by default, so it unsets XDG_CONFIG_HOME and XDG_STATE_HOME and turns off the test mode of QStandardPaths. It then compares each path with the page and turns the test mode back on as its last statement. Everything it changes is global to the process, and only one of the three changes is ever undone.

The cause of the first problem is how QVERIFY2 works: when its condition is false, it records the failure and returns from the function. The check sits inside the loop over the paths, directly before the statement that turns the test mode on again. One path that the page does not contain is therefore enough to skip that statement.

That matters because of what follows a failed test. The fixture says that a closing window writes the program key, and it enables the test mode so that this goes to a test store. The suite closes its window after each test. If the test mode is still off at that moment, the write probably lands in the settings of the person who runs the tests. The fixture turns the test mode on again only when it makes the next program folder, which is too late for that window.

The environment has a simpler fault, because nothing puts the two variables back on any route. Suppose the run starts with XDG_CONFIG_HOME set to "/tmp/run/config". Under the present lines the variable is unset once this test has run, whether it passes or fails, and each later test sees a different environment from the earlier ones. With the new lines it holds "/tmp/run/config" again when the test function returns.

The dialog test has the same weakness in another form. It queues a zero-delay call that captures seen and shown by reference, with the test object as its context, and then triggers the action. If a dialog opens, its event loop runs the call while both variables are alive. If none opens, nothing runs the call before the comparison with the expected dialog name.

Take a row that expects "frmAbout" and a command that, through some regression, opens nothing. shown is still empty, so QTEST fails and returns, and seen and shown are destroyed. The queued call survives because the test object survives. The next time events are processed it assigns to a QPointer that no longer exists, so an honest failure can turn into a crash or a misleading result in another row.

I want cleanup that follows from leaving the scope, since the check macros leave by a plain return. Destructors run on that route as well as on the normal one. A small class, KeptVariable, records whether a variable is set and what it holds, and its destructor puts that back. A second class, DesktopPaths, holds one of these for each of the two variables, makes the desktop's defaults apply, and turns the test mode on again when it ends.

Another way would be to restore everything in the suite's per-test cleanup. That would separate the restoring code from the only test that needs it, and it would have to come before the window is closed, an ordering that is easy to break later. Collecting the missing paths and checking them after the restore would also work for this loop, but the next check somebody adds in between would bring the problem back.

The order inside DesktopPaths is important. Its members are constructed before the constructor's body runs, so both variables are recorded before either is unset. At the end the destructor's body turns the test mode on first, and the members then restore the environment. In the guide test the object is declared before the QSettings key, so the key is destroyed while the desktop's paths still apply, and being const it has nothing to write.

A variable that was unset must come back unset, not as an empty string. The two states are different to anything that asks whether the variable is set, and qgetenv alone returns an empty QByteArray for both. That is why KeptVariable stores the answer of qEnvironmentVariableIsSet next to the value and calls qunsetenv when there was none. I also delete its copy operations, because two objects restoring the same variable would make the result depend on their order.

I considered reading the test mode first and restoring whatever it was. The fixture enables it whenever it makes its program folder, which happens before each test body here, so the mode to return to is always on. Setting it to true states that directly and keeps what the old last statement does on a passing run.

For the dialog test the smallest remedy is a context object that lives no longer than the captured variables. A local QObject declared after seen and shown is destroyed before them, and Qt drops a queued call whose context is gone. When a dialog does open, the call runs inside its event loop as it does today, so the passing rows behave the same. The empty shown still fails the comparison, only without a stray call afterwards.

The restoring deserves a test of its own, because a passing guide test would never reveal that it had stopped working. The new test has two rows, each setting one of the two variables to a folder below the fixture's own and leaving the other unset, so both branches of the restore run for each name. It enters the desktop's paths inside a lambda that leaves by a return, the same way out that a failed check takes.

Inside that lambda the configuration folder must be ".config" below the home folder, which requires the test mode to be off and XDG_CONFIG_HOME to be ignored. Afterwards the set variable must hold its folder, the other must be unset, and the location must equal the test store read at the start. The test also checks that this store differs from the user's folder, since otherwise the last comparison would prove nothing. It protects the run's real values with two KeptVariable objects, so it leaves no trace either.

@@ -8,6 +8,7 @@
 #include "dialogs/PreferencesForm.h"
 #include "dialogs/StatisticsForm.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QPointer>
 #include <QSettings>
@@ -28,6 +29,49 @@
 {
     return "~" + path.mid(QDir::homePath().size());
 }
+
+// An environment variable that a test changes: the end of the scope puts back what
+// the test run had, a value or none, also when a failed check ends the test early.
+class KeptVariable
+{
+public:
+    explicit KeptVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~KeptVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    KeptVariable(const KeptVariable &) = delete;
+    KeptVariable &operator=(const KeptVariable &) = delete;
+
+private:
+    const char *const m_name;
+    const bool m_wasSet;
+    const QByteArray m_value;
+};
+
+// The paths as a user's desktop has them by default, for one scope. Its end turns the
+// test store on again, before a window that closes writes the program key.
+class DesktopPaths
+{
+public:
+    DesktopPaths()
+    {
+        qunsetenv("XDG_CONFIG_HOME");
+        qunsetenv("XDG_STATE_HOME");
+        QStandardPaths::setTestModeEnabled(false);
+    }
+    ~DesktopPaths() { QStandardPaths::setTestModeEnabled(true); }
+
+private:
+    const KeptVariable m_config{"XDG_CONFIG_HOME"}; // kept before the body unsets them
+    const KeptVariable m_state{"XDG_STATE_HOME"};
+};
 
 } // namespace
 
@@ -100,16 +144,47 @@
         QVERIFY(m.Form->memDescription->isReadOnly());
         QVERIFY(html.contains("It is read-only"));
         QVERIFY(!html.contains("edit it in place"));
-        qunsetenv("XDG_CONFIG_HOME"); // each path as the desktop has it by default
-        qunsetenv("XDG_STATE_HOME");
-        QStandardPaths::setTestModeEnabled(false); // the paths a user's desktop has
+        const DesktopPaths desktop; // each path as the desktop has it by default
         const QSettings key(QSettings::NativeFormat, QSettings::UserScope, "Quorvane",
                             "Varnokel PRO");
         for (const QString &path : {FromHome(AutostartEntryPath()), FromHome(StateFolder()),
                                     FromHome(key.fileName()), QString("bookmarks.xml"),
                                     QString("preferences.ini"), QString("Help.html")})
             QVERIFY2(html.contains("<code>" + path + "</code>"), qPrintable(path));
-        QStandardPaths::setTestModeEnabled(true);
+    }
+
+    void desktopPathsEndWithTheirScope_data()
+    {
+        const QByteArray config("XDG_CONFIG_HOME"), state("XDG_STATE_HOME");
+        QTest::addColumn<QByteArray>("set");
+        QTest::addColumn<QByteArray>("unset");
+        QTest::newRow("configuration folder set") << config << state;
+        QTest::newRow("state folder set") << state << config;
+    }
+    // The end of the scope gives the test run back its variables, the set one and
+    // the unset one, and the test store.
+    void desktopPathsEndWithTheirScope()
+    {
+        QFETCH(QByteArray, set);
+        QFETCH(QByteArray, unset);
+        const KeptVariable config("XDG_CONFIG_HOME"), state("XDG_STATE_HOME");
+        const QByteArray folder = QFile::encodeName(m.Path("xdg"));
+        qputenv(set.constData(), folder);
+        qunsetenv(unset.constData());
+        const auto store = [] {
+            return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+        };
+        const QString userStore = QDir::homePath() + "/.config";
+        const QString testStore = store();
+        QVERIFY(testStore != userStore);
+        const auto onDesktop = [&] { // leaves by a return, as a failed check does
+            const DesktopPaths desktop;
+            return qEnvironmentVariableIsSet(set.constData()) ? QString() : store();
+        };
+        QCOMPARE(onDesktop(), userStore);
+        QCOMPARE(qgetenv(set.constData()), folder);
+        QVERIFY(!qEnvironmentVariableIsSet(unset.constData()));
+        QCOMPARE(store(), testStore);
     }
 
     void dialogsOpenModallyAndFreeThemselves_data()
@@ -133,7 +208,8 @@
         for (int opening = 0; opening < 2; ++opening) {
             QPointer<QDialog> seen;
             QString shown;
-            QTimer::singleShot(0, this, [&] {
+            QObject watch; // goes before the two above, and a call still pending with it
+            QTimer::singleShot(0, &watch, [&] {
                 seen = qobject_cast<QDialog *>(QApplication::activeModalWidget());
                 if (!seen)
                     return;
